The choke tests check the critical-flow correlation p = a qL R^b / S^c for the four coefficient sets together at one operating point only. A wrong exponent that is offset by a wrong constant would still pass there. Check for all four sets that the critical upstream pressure follows the published correlation when bean size, liquid rate, GLR or the oil/water split changes, and that the sets themselves hold the published constants. The record form should answer correctly for a second bean size too. The existing checks and their tolerances must stay.

The critical branch of the choke answers an upstream pressure from p = a qL R^b / S^c, with qL in bbl/d, R in scf/bbl, S in 64ths of an inch and p in psig. The method number, 0 to 3, picks a, b and c. The four-set loop calls `choke(0.5, 800, 200, 500, 100.0, method, 1)` for each method and compares the answer with one number per method. So liquid rate, GLR and bean size are the same for all four sets.

One point cannot pin three constants. At fixed qL, R and S the formula is a single product, so an error in b or c can be hidden by an error in a. Any such pair of mistakes in a and c gives the expected pressure at 32/64 in and a wrong pressure at other bean sizes.

Set 1 shows this well, because its constants are 17.4, 0.5 and 2.0. At 1,000 bbl/d, 500 scf/bbl and 32/64 in the formula gives 17,400 x 22.361 / 1,024, which is 379.96. Suppose the exponent on S were 1.9 and a were 12.304, which is 17.4 divided by 32^0.1. The answer at 32/64 in would still be 379.96, and the loop would accept it.

At 24/64 in the two versions separate. The published constants give 17,400 x 22.361 / 576, about 675.5 psig, while the wrong pair gives about 656.3 psig. A relative tolerance of 1e-4 allows about 0.07 psi there, so a check at the second bean rejects the wrong pair by a wide margin. That difference is the reason for varying the inputs instead of tightening the tolerance at the existing point.

The published example covers set 0 at a second point, 600 bbl/d of oil through a 22/64 in bean, but it compares with 460.0 within 2.0 psi. The comment there already explains why the example figure is not matched exactly: this form of the constant gives 458.9. I leave that check alone, because it ties the code to a printed source, and I add a closer comparison with the formula beside it.

For the comparison I want the formula written out in the test file, with its own table of the four sets. `publishedInletPressure` takes the method, the liquid rate, the gas rate in Mscf/d and the bean in 64ths. It computes the GLR in scf/bbl and returns the pressure. `chokeCoefficients` could supply the constants, but then a wrong constant would appear on both sides of the comparison and cancel. A separate table keeps the expectation independent of the library.

The same table lets me test `chokeCoefficients` directly. A failure there names the constant that is wrong, which a pressure mismatch does not. The header says that any method outside the four sets counts as set 0, so I also compare methods -1, 4 and 7 with method 0. The present fallback check goes through the pressure for method 7 alone.

The helper itself could be wrong, so it needs its own anchor. Inside the four-set loop I compare its result at 1,000 bbl/d, 500 Mscf/d and 32/64 in with the same `expected[method]` that the choke has to meet, within the same 0.02. The literal numbers therefore stay the reference, and the formula only extends them to other operating points.

The new sweep changes one thing at a time from the 1,000 bbl/d, 500 Mscf/d, 32/64 in point: a 24/64 in bean, all rates doubled, the gas rate doubled, and oil and water exchanged. For set 0 the base pressure of about 425.5 psig becomes about 732.9, 851.0 and 621.3 psig in the first three cases. The exchange leaves it at 425.5 psig, because only the total liquid rate enters the correlation.

The sweep must stay in critical flow, otherwise the correlation is not what the choke answers. I keep the outlet at 100 psia, and no case has an upstream pressure below that of the existing point for the same set. Raising the upstream pressure over a fixed outlet moves the flow further into the critical regime. The GLR is at most 1 Mscf/bbl, well below the 10 Mscf/bbl at which the gas equation takes over. The sweep still asserts `critical` and `status`, so a change of regime fails with a clear message.

In critical flow the outlet pressure is not part of the correlation. The published example is a natural place to pin that, since it already works with a known outlet of 180 psia. Lowering the outlet to 100 psia should leave the upstream answer unchanged, and only the drop grows. I check the pressure and the critical flag there, and the sweep checks the drop against its own outlet.

The switch test states that the capacity of set 0 at a 1,000 psia inlet decides the regime, but the two bean sizes appear without a reason. The formula supplies one: at 1,000 bbl/d and 500 Mscf/d, a 12/64 in bean needs about 2,716 psig, and a 64/64 in bean needs about 115 psig. I assert that the first is above 1,000 and the second is below 200. I do not add beans close to the switch itself, because the outcome there probably also depends on the orifice equation.

`restrictionVB` probably shares its calculation with `restriction`, but its record carries both inputs and outputs, so reuse deserves a check. I set `record.size` to 24/64 in on the record that has just been answered and call it again. The return value must be 0, the pressure must follow the formula, and the record's own `pressureOut` must match the one handed back. An answer left over from the first call would fail these checks.

For the comparisons between choke and formula I use a relative tolerance of 1e-4, since the sweep reaches pressures of several hundred psig and a fixed 0.02 would mean something different in each case. At 425.5 psig it allows about 0.04 psi, which is still far smaller than the error from a wrong exponent. Only the tests change. `std::pow` comes from `<cmath>`, which the file already includes, so no further header is needed.

@@ -22,6 +22,23 @@
     restriction(size, pipe, Qo, Qw, Qg, temperatureR, 1.1, 1.0, 0.65, (0.85 + 1.0) / 2, 0.85, 1.0, p, method, direction,
                 0, &a.pressureOut, &a.drop, &a.critical, &a.status);
     return a;
+}
+
+// The critical-flow correlation p = a qL R^b / S^c (psig; qL bbl/d, R scf/bbl, S 64ths of an inch)
+// written out apart from the library, with the published sets in the order of the method number.
+constexpr GilbertCoefficients kPublished[4] = {
+    {10.0, 0.546, 1.89},
+    {17.4, 0.5, 2.0},
+    {9.56, 0.546, 1.93},
+    {3.82, 0.65, 1.88},
+};
+constexpr double kCorrelationTolerance = 1e-4;  // relative
+
+double publishedInletPressure(int32_t method, double liquid, double gasMscf, double sixtyFourths)
+{
+    const GilbertCoefficients& set = kPublished[method];
+    const double glr = 1000.0 * gasMscf / liquid;
+    return set.a * liquid * std::pow(glr, set.b) / std::pow(sixtyFourths, set.c);
 }
 
 TEST(CriticalRatio, IdealGas)
@@ -52,6 +69,12 @@
     // gives 458.9.
     EXPECT_NEAR(a.pressureOut, 460.0, 2.0);
     EXPECT_NEAR(a.drop, a.pressureOut - 180.0, 1e-9);
+    const double published = publishedInletPressure(0, qo, qg, 22.0);
+    EXPECT_NEAR(a.pressureOut, published, published * kCorrelationTolerance);
+    // The line pressure does not enter the correlation: a lower one leaves the upstream pressure.
+    const ChokeAnswer lowerLine = choke(22.0 / 64.0, qo, 0.0, qg, 100.0, 0, 1);
+    EXPECT_EQ(lowerLine.critical, 1);
+    EXPECT_NEAR(lowerLine.pressureOut, a.pressureOut, 1e-6);
     EXPECT_TRUE(answersGaugePressure(qo, 0.0, qg, 1, a.critical));
 }
 
@@ -70,6 +93,24 @@
     EXPECT_TRUE(answersGaugePressure(800, 200, 500, 7, 1)) << "any direction but -1 knows the outlet";
 }
 
+TEST(ChokeCoefficients, HoldThePublishedSets)
+{
+    for (int32_t method = 0; method < 4; ++method) {
+        const GilbertCoefficients set = chokeCoefficients(method);
+        EXPECT_NEAR(set.a, kPublished[method].a, 1e-3) << method;
+        EXPECT_NEAR(set.b, kPublished[method].b, 1e-6) << method;
+        EXPECT_NEAR(set.c, kPublished[method].c, 1e-6) << method;
+    }
+    // Any other method, on either side of the range, counts as method 0.
+    const GilbertCoefficients first = chokeCoefficients(0);
+    for (const int32_t method : {-1, 4, 7}) {
+        const GilbertCoefficients set = chokeCoefficients(method);
+        EXPECT_DOUBLE_EQ(set.a, first.a) << method;
+        EXPECT_DOUBLE_EQ(set.b, first.b) << method;
+        EXPECT_DOUBLE_EQ(set.c, first.c) << method;
+    }
+}
+
 // Four coefficient sets on one case: known outlet 100 psia, 800 stb/d oil, 200 bbl/d water,
 // 500 Mscf/d (GLR 0.5 Mscf/bbl), 32/64 in bean. Critical inlet pressure p = a qL R^b / S^c (psig) with
 // Gilbert (10, 0.546, 1.89), Ros (17.4, 0.5, 2.0), Baxendell (9.56, 0.546, 1.93) and Achong
@@ -82,14 +123,49 @@
         EXPECT_EQ(a.critical, 1) << method;
         EXPECT_EQ(a.status, 0) << method;
         EXPECT_NEAR(a.pressureOut, expected[method], 0.02) << method;
+        // The written-out correlation meets the same figures, so other cases can rest on it.
+        EXPECT_NEAR(publishedInletPressure(method, 1000.0, 500.0, 32.0), expected[method], 0.02) << method;
     }
     // A method outside 0 to 3 uses Gilbert's set.
     EXPECT_NEAR(choke(0.5, 800, 200, 500, 100.0, 7, 1).pressureOut, 425.50, 0.02);
 }
 
+// One case fixes only the product of the constants; moving the bean, the rate and the GLR one at a
+// time fixes the exponents too. Every case stays critical over the 100 psia outlet.
+TEST(Restriction, CriticalInletFollowsBeanRateAndGlr)
+{
+    struct Case {
+        const char* name;
+        double Qo;
+        double Qw;
+        double Qg;
+        double sixtyFourths;
+    };
+    const Case cases[] = {
+        {"smaller bean", 800, 200, 500, 24.0},
+        {"twice the rate at the same GLR", 1600, 400, 1000, 32.0},
+        {"twice the GLR", 800, 200, 1000, 32.0},
+        {"oil and water exchanged", 200, 800, 500, 32.0},
+    };
+    for (int32_t method = 0; method < 4; ++method) {
+        for (const Case& c : cases) {
+            const ChokeAnswer a = choke(c.sixtyFourths / 64.0, c.Qo, c.Qw, c.Qg, 100.0, method, 1);
+            const double published = publishedInletPressure(method, c.Qo + c.Qw, c.Qg, c.sixtyFourths);
+            EXPECT_EQ(a.critical, 1) << c.name << ", method " << method;
+            EXPECT_EQ(a.status, 0) << c.name << ", method " << method;
+            EXPECT_NEAR(a.pressureOut, published, published * kCorrelationTolerance)
+                << c.name << ", method " << method;
+            EXPECT_NEAR(a.drop, a.pressureOut - 100.0, 1e-9) << c.name << ", method " << method;
+        }
+    }
+}
+
 TEST(Restriction, CriticalSubcriticalSwitch)
 {
     // Known inlet 1,000 psia, 1,000 bbl/d at GLR 0.5: Gilbert's capacity at that inlet decides.
+    // The correlation needs far more than this inlet at 12/64 in and far less at 64/64 in.
+    EXPECT_GT(publishedInletPressure(0, 1000.0, 500.0, 12.0), 1000.0);
+    EXPECT_LT(publishedInletPressure(0, 1000.0, 500.0, 64.0), 200.0);
     // A small bean cannot pass the rate: critical, the outlet is at the critical ratio.
     const ChokeAnswer small = choke(12.0 / 64.0, 800, 200, 500, 1000.0, 0, -1);
     EXPECT_EQ(small.critical, 1);
@@ -169,6 +245,13 @@
     EXPECT_DOUBLE_EQ(pressureOut, record.pressureOut);
     EXPECT_DOUBLE_EQ(drop, record.drop);
     EXPECT_DOUBLE_EQ(critical, 1.0);
+    // The same record used again with a smaller bean answers for that bean.
+    record.size = 24.0 / 64.0;
+    EXPECT_EQ(restrictionVB(&record, &pressureOut, &drop, &critical), 0);
+    const double published = publishedInletPressure(0, 1000.0, 500.0, 24.0);
+    EXPECT_NEAR(pressureOut, published, published * kCorrelationTolerance);
+    EXPECT_DOUBLE_EQ(pressureOut, record.pressureOut);
+    EXPECT_DOUBLE_EQ(critical, 1.0);
     EXPECT_EQ(restrictionVB(nullptr, &pressureOut, &drop, &critical), 1);
 }
 
